Network rates stop at giga. A rate of 2,500,000,000,000 bytes per second reads "2500.0G", and in bits 200,000,000,000 bytes per second reads "1600.0Gb". These texts are meant to be compact, and a four-digit count of giga is neither short nor quick to read beside "1.5M" or "2.0G".

Rates from 1,000,000,000,000 of the chosen unit on should read in tera, with one decimal as giga has: "2.5T" in bytes and "1.6Tb" in bits. An infinite rate takes the tera suffix too. Rates below that, negative rates and NaN must keep the texts they have today.

compactRate picks its suffix through a chain of comparisons. Rates under 1e3 give zero kilo, rates under 1e6 give whole kilo, rates under 1e7 give mega with one decimal, and rates under 1e9 give whole mega. Everything else falls into the last return, which divides by 1e9 and keeps one decimal. That last return has no upper bound, so the number in front of "G" or "Gb" grows with the rate and the text stops being compact.

Two inputs show it. With NetworkUnit::bytes, 2.5e12 is not less than 1e9, so it is divided by 1e9 and comes out as "2500.0G". With NetworkUnit::bits, 2e11 bytes per second is first multiplied by 8 to 1.6e12 and comes out as "1600.0Gb". Bits reach the range eight times sooner, at 125 GB/s. That is still a very high rate, but the menu bar places this text directly after its label, where extra characters probably hurt most.

The smallest remedy is a fourth member in RateUnits, two more strings in its initialisers and one more comparison. I don't like where that leads. The chain already spreads each range over a threshold in one comparison, a divisor and a decimal count in the scaled call, and a suffix in a struct that is filled somewhere else. Another unit means touching all of these places and keeping them in agreement by eye, and a divisor that does not match its suffix would still compile.

So I replace RateUnits by a RateStep that holds everything about one range: where it starts, what it divides by, how many decimals it keeps, and its suffix in bytes and in bits. The table rateSteps lists five of them, from tera down to kilo. Mega takes two rows, because it keeps one decimal from 1e6 on and none from 1e7 on. Tera then costs one row, and the whole rule can be read in one place.

The order of the rows matters. compactRate takes the first row whose from the rate reaches, so a smaller start listed above a larger one would hide the larger one. A comment alone is easy to miss when someone adds a row, so I also put a static_assert with std::is_sorted under the table. The algorithm is constexpr in C++20, which the program already relies on for the defaulted comparison in Units, and the algorithm header is already included. Only the array header is new.

The present ranges carry over exactly. Each upper bound in the chain is a strict less-than, so a rate equal to the bound belongs to the next range, and testing rate >= step.from from the top down puts it there as well. The divisions use the same divisors and scaled gets the same decimal counts. Thus 1,500,000 still gives "1.5M" and 25,000,000 still gives "25M". At the new bound, exactly 1e12 changes from "1000.0G" to "1.0T".

NaN needs care, because the present code handles it through the negated comparison !(rate >= 1e3). In the loop, NaN fails rate >= step.from for every row, so it leaves the loop without a match, as negative rates and anything under 1e3 do. After the loop I format 0.0 with the last row, which is kilo with no decimals, and the result is "0K" or "0kb" as before. The comment about the negation would no longer be true, so one that describes the fall-through takes its place.

Infinity is the other special value. Today it reaches the last return and prints as "infG", since the stream writes "inf" and the suffix follows. With the table it satisfies the first row and prints as "infT". Neither text is useful, and whether a sampler can ever deliver an infinite rate would have to be checked there. I don't invent a special text for it, but the suffix does change.

I keep one decimal throughout tera, so 2.5e13 reads "25.0T". Mega drops its decimal from ten on, and I could do the same for tera, but the neighbouring giga range keeps its decimal at any size, and "25.0G" next to "25T" would look arbitrary. Dropping the decimal for giga as well would alter texts that people see today, which is a separate decision. The unit also still follows from the rate itself and not from the rounded number: 999,990,000,000 stays below 1e12 and reads "1000.0G", just as 999,500 reads "1000K".

A small helper, rateText, divides by the row's divisor, picks the suffix and calls scaled. It serves both the match in the loop and the zero after it, so the choice between bytes and bits is written once. It takes the inBits flag that compactRate computes anyway for the factor of 8. The signature of compactRate stays as it is, so its callers compile unchanged, and those that append "/s" themselves still can.

A test should pin both sides of the new bound: 999,000,000,000 as "999.0G" and 1,000,000,000,000 as "1.0T". It should also cover 2.5e12 as "2.5T", and 2e11 in bits as "1.6Tb", which proves that the bound applies after the conversion to bits. Worth holding beside these are the old bounds at 1e3, 1e6, 1e7 and 1e9, together with a negative rate and NaN, because the table now decides them all.

@@ -1,11 +1,13 @@
 /*
  * Formats readings as compact texts: rounded integers and percents, load shares that add up,
- * network rates with decimal unit suffixes, and localised temperatures. rounded is the shared step
+ * network rates with decimal unit suffixes from kilo to tera, which the table rateSteps lists, and
+ * localised temperatures. rounded is the shared step
  * for integer texts; it aborts on values that are not finite and clamps to the 64-bit range.
  */
 #include "support/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -27,11 +29,30 @@
     return std::move(text).str();
 }
 
-struct RateUnits {
-    std::string_view kilo;
-    std::string_view mega;
-    std::string_view giga;
+/// How rates from `from` on are shown, up to where the next larger step begins: divided by `divisor`, with
+/// `decimals` decimals and the suffix for bytes or bits.
+struct RateStep {
+    double from;
+    double divisor;
+    int decimals;
+    std::string_view bytes;
+    std::string_view bits;
 };
+
+/// The largest step comes first, because the first one that a rate reaches is taken. Under ten mega one decimal is
+/// kept, so 1,500,000 gives "1.5M"; from ten mega on the value is whole, so 25,000,000 gives "25M". Giga and tera
+/// always keep one decimal.
+constexpr std::array rateSteps{
+    RateStep{1e12, 1e12, 1, "T", "Tb"},
+    RateStep{1e9, 1e9, 1, "G", "Gb"},
+    RateStep{1e7, 1e6, 0, "M", "Mb"},
+    RateStep{1e6, 1e6, 1, "M", "Mb"},
+    RateStep{1e3, 1e3, 0, "K", "kb"},
+};
+
+static_assert(std::is_sorted(rateSteps.begin(), rateSteps.end(),
+                             [](const RateStep& a, const RateStep& b) { return a.from > b.from; }),
+              "a smaller step would hide the larger ones after it");
 
 long long rounded(double value) {
     constexpr double most = 9.2e18; // what fits into 64 bits
@@ -42,6 +63,10 @@
 
 std::string wholePercent(long long percent) {
     return std::to_string(percent) + '%';
+}
+
+std::string rateText(double rate, const RateStep& step, bool inBits) {
+    return scaled(rate / step.divisor, step.decimals, inBits ? step.bits : step.bytes);
 }
 
 } // namespace
@@ -70,21 +95,14 @@
 
 std::string compactRate(double bytesPerSecond, NetworkUnit unit) {
     const bool inBits = unit == NetworkUnit::bits;
-    const RateUnits units = inBits ? RateUnits{"kb", "Mb", "Gb"} : RateUnits{"K", "M", "G"};
     const double rate = inBits ? bytesPerSecond * 8.0 : bytesPerSecond;
-    // Written as a negation, so NaN, which fails every comparison, also reads as zero of the
-    // smallest unit.
-    if (!(rate >= 1e3))
-        return scaled(0.0, 0, units.kilo);
-    if (rate < 1e6)
-        return scaled(rate / 1e3, 0, units.kilo);
-    // Under ten mega one decimal is kept, so 1,500,000 gives "1.5M"; from ten mega on the value is
-    // whole, so 25,000,000 gives "25M".
-    if (rate < 1e7)
-        return scaled(rate / 1e6, 1, units.mega);
-    if (rate < 1e9)
-        return scaled(rate / 1e6, 0, units.mega);
-    return scaled(rate / 1e9, 1, units.giga);
+    for (const RateStep& step : rateSteps) {
+        if (rate >= step.from)
+            return rateText(rate, step, inBits);
+    }
+    // A rate below the smallest step reads as zero of its unit, and so does NaN, which fails every
+    // comparison.
+    return rateText(0.0, rateSteps.back(), inBits);
 }
 
 std::string degreesText(double celsius, TemperatureUnit unit) {
